The code lookups on the sale screen can apply a code that nobody chose. If the chosen row's text is empty, or holds a number too large for a code, the screen takes it as code 0, and 0 has a meaning of its own for some fields, such as the carrier. Such a row should count as nothing chosen in the lookup buttons, the seller and customer keys, the price list and the customer request at the consumer limit. Please also rework these lookups so they share one way of opening a list and reading its code. Valid choices must behave as they do today.

The weakness starts in `codigo_escolhido`, which turns the text of a chosen browse row into an integer. It calls `std::from_chars` and looks only at the returned pointer. If the pointer equals the end of the text, the function returns `codigo`. The comment above it promises no code when the text does not parse entirely as an integer, but the pointer alone does not prove that the text parsed.

Two kinds of text slip through. For an empty text, `from_chars` finds no digits and returns the first position, which for an empty range is also the end. For a run of digits that does not fit `std::int32_t`, it consumes all the digits, so the pointer again reaches the end, and it reports the problem only in `ec`. In both cases `codigo` keeps its initial 0, and the function returns 0 as if the row had said so.

With concrete values, the text "42" gives 42 today, and "12a" gives no code because the pointer stops at the letter. The text "99999999999" gives 0 today, and so does "". Once the error is checked as well, "42" still gives 42 and "12a" still gives nothing, while "99999999999" and "" give nothing too. A negative text such as "-5" is still read as -5.

Code 0 is not harmless. `escolhe` hands the result straight to the field, so a bad carrier row ends in `transportadora(0)`, and `PartesVenda` documents 0 as the code that clears the carrier. The sale could lose its carrier because of a row that held no usable code. The other fields would probably refuse 0 with a message about a code the cashier never picked, which is only confusing. The browses select an integer code expression, so such a text is probably rare, but the reading function should keep the promise its own comment makes.

The smallest repair is one more condition in `codigo_escolhido`. I want to go further, because the way a list is opened is also repeated. `escolhe`, `lista_precos` and `limites_consumidor` each build a `PassthroughTable` on the station's connection, pass it to `pick_browse` and wrap the result in `codigo_escolhido`. All three need exactly one thing, a code or nothing, so the table does not have to be their concern.

I therefore split the work in two. `codigo_do_texto` reads a text and checks both `ec` and the pointer. `codigo_escolhido` takes the `HostUi`, the station, the table's name and the browse, opens the list and returns the code. It keeps the table name as a parameter because the price list uses "LISTA_DE_PRECOS" while the other two use "BROWSE", and I see no reason to change either name. Both functions belong in the unnamed namespace, so the class declaration stays as it is.

`escolhe` is the other awkward part. It switches over `Busca` once to pick the browse and again to apply the code, so the two halves of one field sit far apart. A field added to the first switch and forgotten in the second would open its list and then return 0, which looks like a refusal. I want one case per field that names the browse and the member function that takes the code, with a small local lambda joining the two.

I also consider a constant table of browse functions and member pointers. It would be compact, but a missing entry would show up only at run time. A switch over the enum lets the compiler warn about a missing enumerator when that warning is on, and the present code already relies on switches. The single switch keeps that and removes the second list that has to match the first.

The return values of `escolhe` have to stay exactly as they are: 1 when applied, 0 when refused and -1 when nothing was chosen. The prompts at the start of a sale depend on the difference between 0 and -1. An unusable text now falls under -1, so it no longer passes for a choice. `busca` already collapses -1 and 0 into 0, and the seller key, the customer key and `cadastro_cliente` spell out the same comparison by hand. They can call `busca` instead, with the same results.

One corner changes for a value outside the enum. Today the first switch falls back to the customer browse, and after a choice the second switch returns 0. With a single switch there is no list to open, so the function returns 0 at once. No enumerator reaches that path, and asking the cashier for a customer only to ignore the answer has no value.

The lifetime of the table changes slightly. At present the `PassthroughTable` lives until the end of the enclosing scope, so it is still open while the chosen customer is applied or the product is sold. Inside the shared function it is gone before the code is used. None of the three places reads the table after `pick_browse` returns, and the result is an owned `std::string`, so nothing refers back to the table.

In `limites_consumidor` an unusable row today passes 0 to `cliente_acima_limite`, which probably refuses it after its own message. With the new reading, the test for a missing code catches it first and the limit check returns false, exactly as when the cashier leaves the list. In `lista_precos` the function returns 0 before `vende_produto` is called, so the typed quantity stays in its field for another try.

The checks worth pinning down go through the presenter with a scripted list. A carrier row with the text "99999999999" or "" should make `busca` return 0 and leave the sale's carrier as it was. A row with a valid code should still apply it, for each enumerator, because one wrongly paired browse and member function is the main risk of the rework. At the consumer limit, the same bad text should give false and keep the generic customer.

The only new dependency is the standard header `<system_error>`, where `std::errc` is declared. `<charconv>` stays because `from_chars` is still the right tool: it ignores the locale, does not skip blanks and does not allocate. I would not switch to `std::stoi`, which throws on the very texts that should simply mean no code, and which accepts "12a" as 12 unless the caller also checks the position.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "data/passthrough_table.h"
 #include "runtime/picture.h"
@@ -26,15 +27,30 @@
 // instead of reading past the queue.
 const sale::QUEUE_ITEM kItemVazio{};
 
-// Turns a browse's chosen text into a code. There is no code when nothing was chosen, or when the
-// text does not parse entirely as an integer: "12a" stops at 'a', so the end pointer differs from
-// fim and the result is nullopt, while "-5" gives -5.
-std::optional<std::int32_t> codigo_escolhido(const std::optional<std::string>& escolha) {
+// Reads the code in the text of a chosen browse row. There is a code only when the whole text is an
+// integer that fits: "-5" gives -5, while "12a" stops at 'a' and gives nullopt.
+// The error is checked besides the end pointer because two bad texts leave the pointer at fim: an
+// empty one, which holds no digits, and one such as "99999999999", whose digits are all consumed
+// but do not fit std::int32_t. Both leave codigo at 0, which a field may take as a code of its own
+// (0 clears the carrier).
+std::optional<std::int32_t> codigo_do_texto(std::string_view texto) {
+  std::int32_t codigo = 0;
+  const char* fim = texto.data() + texto.size();
+  const std::from_chars_result lido = std::from_chars(texto.data(), fim, codigo);
+  if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+  return codigo;
+}
+
+// Opens `lista` on the station's connection, through a table called `nome`, and returns the code of
+// the chosen row. There is none when the user left the list, when its query failed or when the
+// row's text is not a code; callers treat the three alike, as nothing chosen. The table is closed
+// before the caller uses the code.
+std::optional<std::int32_t> codigo_escolhido(HostUi& ui, const EstacaoVenda& estacao, const char* nome,
+                                             const Browse& lista) {
+  PassthroughTable tabela(nome, estacao.contexto.conexao);
+  const std::optional<std::string> escolha = pick_browse(ui, tabela, lista);
   if (!escolha) return std::nullopt;
-  std::int32_t codigo = 0;
-  const char* fim = escolha->data() + escolha->size();
-  if (std::from_chars(escolha->data(), fim, codigo).ptr != fim) return std::nullopt;
-  return codigo;
+  return codigo_do_texto(*escolha);
 }
 
 }  // namespace
@@ -429,31 +445,29 @@
 // nothing chosen.
 int NotaPadraoNfcePresenter::escolhe(Busca busca) {
   // Returns -1 when nothing was chosen, so callers can tell that from a refusal (0); the
-  // start-of-sale prompts rely on this to go on after an empty choice. The fallbacks after each
-  // switch cover an out-of-range Busca value.
-  PassthroughTable tabela("BROWSE", estacao_.contexto.conexao);
-  const Browse b = [&] {
-    switch (busca) {
-      case Busca::Operacao: return BROWSE_OPERACAO_VENDA(valores_.OPERADOR);
-      case Busca::Emissor: return BROWSE_SERIE_PERMITIDAS(valores_.COD_EMPR, valores_.OPERADOR, 1);
-      case Busca::Cliente: return browse_clientes();
-      case Busca::Vendedor: return browse_vendedores(valores_.COD_EMPR);
-      case Busca::Transportadora: return browse_transportadoras();
-      case Busca::Parceria: return browse_parceiros();
-      case Busca::Evento: return browse_eventos();
-    }
-    return browse_clientes();
-  }();
-  const auto codigo = codigo_escolhido(pick_browse(ui_, tabela, b));
-  if (!codigo) return -1;
+  // start-of-sale prompts rely on this to go on after an empty choice.
+  const auto abre_campo = [this](const Browse& lista, int (NotaPadraoNfcePresenter::*campo)(std::int32_t)) {
+    const auto codigo = codigo_escolhido(ui_, estacao_, "BROWSE", lista);
+    return codigo ? (this->*campo)(*codigo) : -1;
+  };
+  // Each case pairs a field's browse with the accepted field that takes its code. An out-of-range
+  // Busca value opens nothing and returns 0.
   switch (busca) {
-    case Busca::Operacao: return operacao(*codigo);
-    case Busca::Emissor: return emissor(*codigo);
-    case Busca::Cliente: return cliente(*codigo);
-    case Busca::Vendedor: return vendedor(*codigo);
-    case Busca::Transportadora: return transportadora(*codigo);
-    case Busca::Parceria: return parceria(*codigo);
-    case Busca::Evento: return evento(*codigo);
+    case Busca::Operacao:
+      return abre_campo(BROWSE_OPERACAO_VENDA(valores_.OPERADOR), &NotaPadraoNfcePresenter::operacao);
+    case Busca::Emissor:
+      return abre_campo(BROWSE_SERIE_PERMITIDAS(valores_.COD_EMPR, valores_.OPERADOR, 1),
+                        &NotaPadraoNfcePresenter::emissor);
+    case Busca::Cliente:
+      return abre_campo(browse_clientes(), &NotaPadraoNfcePresenter::cliente);
+    case Busca::Vendedor:
+      return abre_campo(browse_vendedores(valores_.COD_EMPR), &NotaPadraoNfcePresenter::vendedor);
+    case Busca::Transportadora:
+      return abre_campo(browse_transportadoras(), &NotaPadraoNfcePresenter::transportadora);
+    case Busca::Parceria:
+      return abre_campo(browse_parceiros(), &NotaPadraoNfcePresenter::parceria);
+    case Busca::Evento:
+      return abre_campo(browse_eventos(), &NotaPadraoNfcePresenter::evento);
   }
   return 0;
 }
@@ -494,8 +508,8 @@
       }
       break;
     }
-    case TeclaVenda::F7: r = escolhe(Busca::Vendedor) == 1 ? 1 : 0; break;
-    case TeclaVenda::F8: r = escolhe(Busca::Cliente) == 1 ? 1 : 0; break;
+    case TeclaVenda::F7: r = busca(Busca::Vendedor); break;
+    case TeclaVenda::F8: r = busca(Busca::Cliente); break;
     case TeclaVenda::AltO:
       // Loading a service order is allowed only before the first item is recorded.
       if (depois_do_primeiro_item("Não é possível carregar uma OS após o início da venda de itens.")) break;
@@ -535,7 +549,7 @@
   if (depois_do_primeiro_item("Não é possível alterar o cliente após o início da venda de itens.")) return 0;
   if (valores_.CADASTRA_CLIENTE == 0) {
     ui_.message("Usuário não possui permissão para cadastrar clientes.", kAviso, MessageIcon::Exclamation);
-    return escolhe(Busca::Cliente) == 1 ? 1 : 0;
+    return busca(Busca::Cliente);
   }
   const std::int32_t codigo = janelas_.CADASTRO_CONSUMIDOR_SIMPLIFICADO();
   return codigo > 0 ? cliente(codigo) : 0;
@@ -544,10 +558,9 @@
 // A parameter of 1 selects LISTA_DE_PRECOS_2, built without the table; any other value lists the
 // current table for the company. A chosen product is sold exactly as a typed code is.
 int NotaPadraoNfcePresenter::lista_precos() {
-  PassthroughTable tabela("LISTA_DE_PRECOS", estacao_.contexto.conexao);
   const Browse lista = valores_.I_PAR_TIPO_LISTA_PRECO == 1 ? LISTA_DE_PRECOS_2()
                                                             : LISTA_DE_PRECOS(entrada_->tabela(), valores_.COD_EMPR);
-  const auto produto = codigo_escolhido(pick_browse(ui_, tabela, lista));
+  const auto produto = codigo_escolhido(ui_, estacao_, "LISTA_DE_PRECOS", lista);
   if (!produto) return 0;
   const int r = entrada_->vende_produto(*produto, campos_.quantidade);
   if (r == 1) {
@@ -656,8 +669,7 @@
         "Aviso do sistema", MessageIcon::Exclamation);
     // The customer may change here even after the first item: otherwise the
     // sale could never be paid.
-    PassthroughTable tabela("BROWSE", estacao_.contexto.conexao);
-    const auto codigo = codigo_escolhido(pick_browse(ui_, tabela, browse_clientes()));
+    const auto codigo = codigo_escolhido(ui_, estacao_, "BROWSE", browse_clientes());
     // The check fails when nothing is chosen, when the facade refuses the customer, or when the
     // chosen customer is still the generic consumer.
     if (!codigo || partes_->cliente_acima_limite(*codigo) != 1 || partes_->consumidor()) return false;
